On Windows, `ReadOnlyFile` misreads three answers from the system.

- A path that cannot be made full is reported with whatever error code happens to be set, possibly one that means success.
- When the system cannot tell a handle's type because the query itself failed, `Identify` calls the file a device or pipe instead of giving the error.
- A large read fails outright when the system lacks the resources for a request of that size, although a smaller one could succeed.

Errors should give a real reason, and such large reads should go on with smaller requests. Small reads that are refused must still fail.

The three problems have one cause: this code takes an answer from Windows at face value where the answer is ambiguous. An empty result from `LongPath` is assumed to come with a meaningful `GetLastError()`. Any type other than `FILE_TYPE_DISK` is assumed to be a device or a pipe. Any `ReadFile` failure except `ERROR_HANDLE_EOF` is assumed to be final.

I start with `Open`. `LongPath` promises an empty string when the path cannot be made full, but its header says nothing about an error code. If it gives up before any system call fails, `GetLastError()` returns whatever an earlier, unrelated call left, or zero. With zero, `WindowsError` probably words the failure as a success with an I/O error number, which helps nobody. I clear the last error before calling `LongPath`, so that a nonzero code afterwards was set during that call. If the code is still `NO_ERROR`, I use `ERROR_INVALID_NAME`. I prefer that to a "not found" code, because `Missing()` should not claim that a file is absent when the path itself was unusable.

`Identify` has a similar gap. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a handle of a type it does not know and for a failed query, and only the last error tells the two apart. The present condition compares with `FILE_TYPE_DISK` alone, so a failed query comes back as `Kind::Other` with volume, index and size all zero. `Borrow` takes a handle that the caller keeps open and closes, so a handle that has gone bad is a realistic input. For a `m_handle` of -1, the present lines return a successful identity of kind `Other`, and `RegularSize` then probably says that the path is not a regular file. With the new lines `GetFileType` gives `FILE_TYPE_UNKNOWN` with `ERROR_INVALID_HANDLE`, and the caller gets that as a `FileError` naming `m_path`.

Here too I clear the last error first, since a leftover code must not turn a genuinely unknown type into a failure. Consoles, `NUL` and pipes have types of their own, so they skip the new check and still reach the `Kind::Other` return. A handle of unknown type with `NO_ERROR` reaches it as well.

In `ReadAt` the request is already capped at 0x40000000 bytes, which is 1 GiB, and that is still a lot to ask for in one call. Some drivers and network redirectors must lock or copy the whole buffer, and they can refuse with `ERROR_NO_SYSTEM_RESOURCES` or one of the memory and quota codes. Such a refusal concerns the size of the request and not the file. The declared contract already allows a short count: `ReadAt` reads up to `room` bytes, and 0 means the end of the file. Halving the request and trying again at the same offset therefore stays within what callers are told. The caller in `base/fileaccess.cpp` passes `data + size` with `size` as the offset, so it probably accumulates partial reads already.

The simplest alternative is to lower the cap for everyone, say to a few megabytes. That would split every large read on local disks to suit the rare refusal, and any fixed number would still be a guess. Halving costs nothing when the first request succeeds. Take a `room` of 3 GiB where the system refuses 1 GiB but accepts half of it. Today `ask` is 0x40000000 and the caller gets an error. With the loop, the second request is for 0x20000000 bytes, and the caller gets up to 536870912 bytes.

The retry needs a floor, or a system that is truly out of memory would be asked again down to a zero-byte read, which would look like the end of the file. I stop at 0x10000 bytes, so a refused request of 64 KiB or less is reported with its code. A 4096-byte read refused for lack of resources therefore fails at once, exactly as it does now. From the cap, `ask` reaches the floor after 14 halvings, so the loop is short. The offset in `at` is set before the loop and does not depend on `ask`, so every attempt starts at the same place. `ERROR_HANDLE_EOF` is still tested first and still gives zero, and a code outside the four resource codes returns immediately.

Nothing in the interface has to change. A test should pin down that `Identify` on a borrowed handle of -1 gives an error, that `NUL` is still of kind `Other`, and that a read at or past the end still gives 0. The resource refusal is hard to provoke on a local disk, so that branch probably has to be checked by reading it, or against a share that refuses large requests.

@@ -12,12 +12,35 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The most bytes one ReadFile is asked for, and the size from which a refused request is not made
+// smaller any more: a system that cannot serve that little is out of resources for good.
+constexpr DWORD kMostAtOnce = 0x40000000;
+constexpr DWORD kLeastToHalve = 0x10000;
+
+// Whether `code` says that the system lacks the resources for a request of that size (some
+// drivers and network shares lock or copy the whole buffer): a smaller one may succeed.
+bool MayFitWhenSmaller(DWORD code) {
+    switch (code) {
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_WORKING_SET_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 Expected<ReadOnlyFile> ReadOnlyFile::Open(const std::string& path) {
+    // LongPath may give up without a failed system call: a code left by an earlier call, or none
+    // at all, must not pass for the reason.
+    ::SetLastError(NO_ERROR);
     const std::wstring wide = LongPath(path);
     if (wide.empty()) {
-        return WindowsError(path, ::GetLastError());
+        const DWORD code = ::GetLastError();
+        return WindowsError(path, code != NO_ERROR ? code : ERROR_INVALID_NAME);
     }
     // Others may go on reading, writing, renaming and removing it: a reader never stands in the
     // way of a save.
@@ -47,7 +70,17 @@
 
 Expected<FileIdentity> ReadOnlyFile::Identify() const {
     using Kind = FileIdentity::Kind;
-    if (::GetFileType(HandleOf(m_handle)) != FILE_TYPE_DISK) {
+    // FILE_TYPE_UNKNOWN stands for a type the system does not know and for a failed query alike:
+    // only the last error tells them apart.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(HandleOf(m_handle));
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD code = ::GetLastError();
+        if (code != NO_ERROR) {
+            return WindowsError(m_path, code);
+        }
+    }
+    if (type != FILE_TYPE_DISK) {
         return FileIdentity{0, 0, 0, Kind::Other};  // a device (NUL, CON) or a pipe
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -67,14 +100,17 @@
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    const DWORD ask = room > 0x40000000 ? 0x40000000 : static_cast<DWORD>(room);
+    DWORD ask = room > kMostAtOnce ? kMostAtOnce : static_cast<DWORD>(room);
     DWORD got = 0;
-    if (!::ReadFile(HandleOf(m_handle), into, ask, &got, &at)) {
+    while (!::ReadFile(HandleOf(m_handle), into, ask, &got, &at)) {
         const DWORD code = ::GetLastError();
         if (code == ERROR_HANDLE_EOF) {
             return std::size_t{0};
         }
-        return WindowsError(m_path, code);
+        if (!MayFitWhenSmaller(code) || ask <= kLeastToHalve) {
+            return WindowsError(m_path, code);
+        }
+        ask /= 2;  // a short read is fine: the caller asks again for the rest
     }
     return static_cast<std::size_t>(got);
 }
